When the hook that runs before a send fails, SendMidiOut reports the failure but never passes the message to the device, so a note is lost. The message should still go out, before the report appears, so that it is on time. The failure must still be reported under step 106.

Step 106 of SendMidiOut does two jobs in one lambda: it calls beforeSend_ and then passes the packed message to the device. If the hook throws, the lambda ends there, the trap reports the failure, and sendShortMessage is never reached. The message was already packed by step 104, so nothing about it is wrong. The hook may move the output elsewhere and also send the channel messages through sendDirect, which throws when the current channel is outside its table. A failure there says little about whether the output can take the message.

The obvious remedy is to give the hook its own step ahead of the send. However, the trap reports a failure as soon as its step ends, and ErrorReport returns only when the user has dismissed the box. The message would then sound after that, which is too late for a piano key. I therefore catch the hook's exception inside step 106, send the message, and rethrow the exception in a following step. That step also has number 106, because the hook's failures are reported under that number today. The exception is held in a std::exception_ptr, so its type and description reach the trap unchanged, and this needs the exception header.

Take status 176, data byte 1 of 10 and a pan of 64, which pack to 4197040, and a hook that throws "Subscript out of range". At present there is one report at step 106 and the device receives nothing. With the change, the device receives 4197040 first, and then the same single report follows at step 106. With no hook, or with one that succeeds, the message goes out as before and the second step does nothing.

The handle is still read after the hook, so an output that the hook opened before failing receives the message. If the device call throws as well, both failures are reported, the device's first. A hook that closes the output and throws before opening another would leave the old handle in use; opening has its own trap, so this is probably rare. A test should use a throwing hook and pin down the message sent, the order of send and report, and the single report with its step number.

@@ -8,6 +8,8 @@
 #include "midi/ShortMessage.h"
 #include "shell/CheckedInt.h"
 #include "shell/ErrorTrap.h"
+
+#include <exception>
 
 namespace {
 
@@ -53,12 +55,23 @@
     trap.step(100, [&] { a = packStatusAndData1(state_.midiStatus, state_.midiData1); });
     trap.step(102, [&] { b = packData2(state_.midiData2); });
     trap.step(104, [&] { message = joinPacked(a, b); });
+    std::exception_ptr hookFailure;
     trap.step(106, [&] {
         // The hook runs before the device call, and the handle is read only after it, so an output
-        // it switched and reopened receives this message.
-        if (beforeSend_)
-            beforeSend_();
+        // it switched and reopened receives this message. A failure of the hook is kept until the
+        // message is out, since its report waits for the user and would make the message late.
+        try {
+            if (beforeSend_)
+                beforeSend_();
+        } catch (...) {
+            hookFailure = std::current_exception();
+        }
         device_.sendShortMessage(state_.hMidiOut, static_cast<std::uint32_t>(message));
+    });
+    // The hook belongs to the send, so its failure is reported with the same step number.
+    trap.step(106, [&] {
+        if (hookFailure)
+            std::rethrow_exception(hookFailure);
     });
 }
 
